The certificate download tests do not cover a learner who closes the page while the save dialog is still open. The page promises that a file chosen then is still written, and that a closed page shows no message. Please cover both answers to that dialog, choosing a place and cancelling, so that a regression that loses the file or shows a late message gets caught.

The last test ends by checking that no snack bar is showing and that `chooser->saveRequests()` is empty, so the save dialog never comes up in it. The later moment, when the reply is in and the learner is looking at the dialog, has no case of its own. It deserves one because the expected outcome is different: `savePdf` is declared to write the bytes "page or no page" and to speak only while the page's lifetime token holds. Closing the page at that point must therefore not lose the file.

The tests miss this moment because of how the chooser is normally used. With a queued answer or a queued cancel, the fake chooser answers without leaving the dialog open, so a test has no chance to close the page in between. `FakeFileChooser` already offers what is needed: `holdNextAnswer()` keeps the next dialog open, `held()` tells whether its caller still waits, and `release()` answers it. I put the first steps into a small fixture helper, `downloadUpToSaveDialog`, which holds the next answer, clicks the button and pumps until the dialog is open. Delaying the backend's reply instead would not help, because it only stretches the time before the dialog.

The test goes through two answers with a fresh page for each. For `std::nullopt`, the folder must still be empty after the release. For `kept.pdf`, with `%PDF-1.4 open dialog` as the served body, the file must hold exactly those bytes. The cancelled dialog comes first because the emptiness check only means something before `kept.pdf` exists. If closing the page destroyed the waiting task, `held()` would turn false and the test would stop at that assertion, before it calls `release()` on a dialog that is gone. Today such a regression would probably go unnoticed.

The wait needs some care, since a closed page shows no snack bar to wait for. When a place is chosen, I pump until `fileBytes(target)` equals the served text, which works whether the write finishes inside `release()` or a little later. After that, `backend.roundTrip()` and `test::pumpPending()` let anything already in hand surface before the test checks that the messenger shows nothing. I considered `settleFreeRunningTasks()`, but it depends on every free-running task of the case, and the contents of the file are a more direct signal. I leave out a failing write after closing, because it would give neither a file nor a message to wait for.

The comment at the top of the file says that a download test sets the chooser's answer before the click. That no longer holds for a test that answers the dialog later, so the comment has to mention this second way. The page itself needs no change, since the test only pins down what `savePdf` is already documented to do.

@@ -3,9 +3,9 @@
  * checking the texts, requests, launched addresses and saved files that follow. The fixture puts a
  * fake file chooser and a fake URL launcher in the service locator, and the backend records the
  * requests it gets. A download test sets the backend's reply and the chooser's answer before the
- * click, then pumps the main loop until a snack bar or another visible effect appears. Settings,
- * time zone and HTTP clock are shared by the whole process, so whatever changes them puts them
- * back.
+ * click, or holds the save dialog open and answers it later, then pumps the main loop until a
+ * snack bar or another visible effect appears. Settings, time zone and HTTP clock are shared by
+ * the whole process, so whatever changes them puts them back.
  */
 #include "app/learning/poa_certificate_screen.h"
 
@@ -105,6 +105,14 @@
     size_t count = 0;
     for (const auto& request : backend.requests()) count += request.path.rfind(prefix, 0) == 0;
     return count;
+  }
+
+  // Starts a download and returns once its save dialog is open. The dialog stays open until the
+  // test calls the chooser's release().
+  bool downloadUpToSaveDialog(PoaCertificateScreen& page) {
+    chooser->holdNextAnswer();
+    page.downloadButton().clicked();
+    return test::pumpUntil([&] { return chooser->held(); });
   }
 
   // The locator and the fixture share these objects, which lets a test queue answers and read back
@@ -428,5 +436,32 @@
   EXPECT_TRUE(chooser->saveRequests().empty());
 }
 
+TEST_F(CertificateTest, ClosingWithTheSaveDialogOpenStillSavesButSaysNothing) {
+  signIn();
+  const std::string served = "%PDF-1.4 open dialog";
+  backend.on("GET", "/api/b2b/certificates/:id/download", Reply::bytes(200, served, "application/pdf"));
+  const std::filesystem::path target = saved.path() / "kept.pdf";
+  // The cancelled dialog comes first, while the folder is still empty.
+  const std::optional<std::filesystem::path> answers[] = {std::nullopt, target};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? "saved" : "cancelled");
+    auto& page = open(false, "NR 35", "h", "cert-demo-2");
+    ASSERT_TRUE(downloadUpToSaveDialog(page));
+    page.closeButton().clicked();
+    test::pumpPending();
+    // The dialog outlives the page.
+    ASSERT_TRUE(chooser->held());
+    chooser->release(answer);
+    if (answer) {
+      ASSERT_TRUE(test::pumpUntil([&] { return fileBytes(target) == served; }));
+    }
+    // Lets a wrongly sent message surface before checking that there is none.
+    backend.roundTrip();
+    test::pumpPending();
+    EXPECT_EQ(std::filesystem::is_empty(saved.path()), !answer.has_value());
+    EXPECT_FALSE(messenger().isShowing());
+  }
+}
+
 }  // namespace
 }  // namespace quorlen::app
